When one corner of a triangle is behind the near plane and another lies exactly at near, clipTriangle still returns two triangles, one of them without area. The visible part is a single triangle then, so return just that one, in its original winding, and spare the caller a useless fill.

With one corner f behind near, the present code always treats the front part as the quad a, i, p, b and returns both kFirst and kSecond. If i or p lies exactly at near, one of the cut points coincides with that corner. The quad then has at most three distinct corners, and one of the two triangles collapses to a line. Scene.cpp calls this with its own spare and probably hands both halves on to a fill, so the empty one costs setup work and draws nothing useful.

Take near 5 with pi.z 5, pf.z 2 and pp.z 12. The factor for a is (5 - 5) / (2 - 5), which is zero, so a equals i and the spare triangle (i, b, a) has two equal corners. With pi.z 12, pf.z 2 and pp.z 5, the factor for b is 3 / 3, so b falls on p. Here the in-place triangle (b, i, p) is the empty one and the real area sits in spare. In the first case I return (b, i, p) alone, and in the second (a, i, p) alone. Replacing just corner f keeps the original winding in both cases, and the result always stays in the input triangle.

I compare with near exactly rather than within a tolerance. A corner slightly beyond near still leaves a thin quad with real area, and dropping half of it could open a gap next to a neighbouring triangle. Checking the two z values is also simpler than measuring the area of each half afterwards, and it needs no threshold. If i and p are both at near, the front part is only an edge. I still return one triangle for it, because the header promises a drop only for triangles wholly beyond far or wholly nearer than near.

The header already says that spare takes the second half when the cut leaves a quadrilateral, so this brings the code in line with it. The comment at the top, which says that one corner behind always means a split, has to change too. Tests should put i and then p at near and expect kFirst alone, a null second, an untouched spare, the cut point in corner f and unchanged winding. A companion case with both front corners beyond near should still give two halves.

@@ -1,9 +1,10 @@
 /*
  * Clips a raster triangle against the near plane in camera-space z before it is filled. The
  * triangle is dropped when all corners lie beyond far or behind near, and passed whole when none
- * is behind. It is shrunk when two corners are behind, and split when one is, with the second half
- * written into the caller's spare. Cuts interpolate position, three texture coordinate sets and
- * three shade channels, and the input triangle is changed in place.
+ * is behind. It is shrunk when two corners are behind. When one is, it is split, with the second
+ * half written into the caller's spare, unless another corner lies exactly at near: then one
+ * triangle is left and spare is not written. Cuts interpolate position, three texture coordinate
+ * sets and three shade channels, and the input triangle is changed in place.
  */
 #include "engine3d/TriangleClipper.h"
 
@@ -136,6 +137,16 @@
         // is zero. With pi.z 12, pf.z 2 and near 5, h is 0.7.
         const Corner a = cut(pi, pf, (near - pi.z) / (pf.z - pi.z), near);
         const Corner b = cut(pf, pp, (near - pf.z) / (pp.z - pf.z), near);
+        // A corner exactly at near is its own cut point: a falls on i, or b on p. One half of the
+        // split would have no area, so only the other is returned, always in place: (b, i, p) when
+        // i is at near and (a, i, p) when p is. Both keep the original winding.
+        const bool iAtNear = pi.z == near;
+        const bool pAtNear = pp.z == near;
+        if (iAtNear || pAtNear) {
+            writeCorner(triangle, f, iAtNear ? b : a);
+            return {&triangle, nullptr, ClipResult::kFirst};
+        }
+
         copySharedAttributes(triangle, spare);
         writeCorner(triangle, f, b);
         // The quad a, i, p, b becomes (b, i, p) in place and (i, b, a) in spare, both in the
